BackupFile puts the backup in the wrong place when the file name has no folder: "f.dll" goes to the root of the current drive, and "C:f.dll" to the root of C:. The backup should stay beside its file, and files in a root should get a well-formed backup path.

BackupFile builds each candidate name with the format `%s\\BK_%08x`, so it always puts a backslash after whatever PathRemoveFileSpecW leaves in `folder`. That is right for "C:\a\b", but not when the remaining text is empty, is a bare drive, or already ends in a backslash. For "f.dll" the call removes the whole name and still succeeds, so the 10053 failure does not stop it. `folder` is then empty and the first candidate is "\BK_00000000", which names the root of the current drive. The header promises a backup in the file's own folder, and an installer may not even have the right to write to the root.

The other cases have the same cause. "C:f.dll" leaves "C:", which becomes "C:\BK_00000000" instead of a name in the current folder of drive C. "C:\f.dll" leaves "C:\" and gives "C:\\BK_00000000", which the system tolerates but which carries a doubled separator into the returned path. "\f.dll" leaves "\" and gives "\\BK_00000000", which reads as the start of a network path, so the move most likely fails. With the separator added only where it is needed, the four first candidates are "BK_00000000", "C:BK_00000000", "C:\BK_00000000" and "\BK_00000000". "C:\a\b\f.dll" still gives "C:\a\b\BK_00000000".

I could turn the name into an absolute path first with CanonicalizePath. However, that brings in its own failure code, 10015, and returns an absolute path to a caller that passed a relative one. Deciding on the separator alone is narrower: a relative name gets a relative backup, which resolves against the same current folder as the file itself. The rule goes into a small helper, `FolderPrefix`, and the loop computes the prefix once before it starts counting. The search itself, with IsFile and a rising number, stays the same.

Transaction.cpp stores the returned path, presumably to move the file back on undo, so both the location and the returned text matter. A test should make a scratch folder the current folder, back up "f.dll" there, and expect "BK_00000000" as the result and that file inside the scratch folder. With BK_00000000 already present as a file, the result should be "BK_00000001". A case with a full path should pin the usual form with one backslash between the folder and the name.

@@ -20,6 +20,17 @@
 namespace OstrelInstallEngine {
 
 namespace {
+
+// What a file name is appended to, made from the folder that PathRemoveFileSpecW leaves. An empty
+// folder and a bare drive such as "C:" stand for a current folder, which a backslash would turn
+// into the drive's root; a root such as "C:\" already ends in its backslash.
+std::wstring FolderPrefix(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L':') {
+        folder += L'\\';
+    }
+    return folder;
+}
 
 // A path that names more than it seems to is refused as if the removal had
 // failed, before anything is touched.
@@ -167,11 +178,14 @@
     if (!PathRemoveFileSpecW(folder)) {
         OSTREL_FAIL_LAST_ERROR(10053);
     }
+    // "f.dll" leaves no folder at all, and its backup is then a bare name too, so that both are
+    // taken against the same current folder.
+    const std::wstring prefix = FolderPrefix(folder);
     std::wstring backup;
     // Tries BK_00000000, BK_00000001 and so on; when the first two exist as files, the backup
     // becomes BK_00000002.
     for (DWORD number = 0;; ++number) {
-        backup = FormatWide(L"%s\\BK_%08x", folder, number);
+        backup = FormatWide(L"%sBK_%08x", prefix.c_str(), number);
         if (!IsFile(backup)) {
             break;
         }
